The autopilot benchmark times the pass in a single situation: Green with every line opened, 200 frames after the idle toggle is pressed. The cost may well depend on how many lines are open and on what the train is doing at that moment, and one row cannot show either.

Add results for the same pass earlier and later in the drive, and for a game whose lines are left as startup leaves them. Each new row should also report how many lines were opened, whether the train was moving and how many passengers it carried. IdleAutopilotPassOnGreen must keep its name and its setup, so that older figures stay comparable.

The fixture constructor takes no parameters, and it fixes the two things that define the measured situation. It calls ActiveBranch for every entry of paths.Branches(), and after the toggle is pressed it runs exactly 200 frames of 0.05 s. The one registered benchmark therefore always times RunPass ten seconds of game time into a drive on a fully opened location.

That is a narrow view of the autopilot. A pass goes over ordered rules and then hands a navigation target and a stop point to the train. Its cost probably depends on how many lines the rules have to consider, and on whether the train is rolling or standing at a platform. Because the loop runs no frames between passes, the situation at frame 200 is the only one ever sampled. A change that makes the pass slower only on a small network, or only at a station, can go unnoticed.

I put the two choices into a small aggregate, IdleDrive, with OpenEveryLine defaulting to true and FramesUnderWay defaulting to 200. The fixture takes it by value with a default argument. IdleGreen world; in the existing benchmark still compiles and still gets every line and 200 frames, which matters because IdleAutopilotPassOnGreen is the row that older figures refer to.

One alternative is to run a frame between passes inside the timed loop, with the timer paused around it. I decide against it for two reasons. Pausing and resuming the timer has a cost of its own, which is awkward for something reported in microseconds. The drive would also last as long as the iteration count the library picks, and NitroController burns fuel while idle and falls back to manual driving when the tank runs dry. A long measurement could then spend much of its time outside idle mode. A fixed number of frames before the loop keeps each row tied to one situation.

Another alternative is to attach arguments to IdleAutopilotPassOnGreen itself. The library appends arguments to the row name, so the existing name would disappear from the output. I register a second function instead, IdleAutopilotPassAlongDrive. Its name does not contain the old one, so a filter on the old name still selects a single benchmark.

The new benchmark reads two arguments, labelled every_line and frames. I choose 100, 200 and 400 frames, which are 5, 10 and 20 seconds of game time. For a game with its lines left alone I register all three. With every line open I register only 100 and 400, because 200 frames with every line is exactly what the existing benchmark measures. Every row boots the whole game at least once, so a duplicate would cost time and tell nothing.

Two inputs show the difference. With every_line 1 and frames 100, the fixture opens each branch as before but stops after 100 frames; under the present constructor the same request is impossible, since the bound is the literal 200. With every_line 0 and frames 200, the loop over Branches() is skipped, OpenedLines stays 0, and the pass runs on whatever startup made active. Today that loop is unconditional, so this situation cannot be produced either.

A row labelled only with a frame number does not say what the train is doing there, so the new rows carry counters. opened_lines is the number of branches the fixture activated. It can include lines that were open already, because the fixture activates every branch without asking, and the comment on the member says so. moving is 1 or 0, and passengers is the count aboard. If a balance change shifts the drive so that frame 400 falls at a station instead of between stations, the counters make that visible next to the time.

The last two figures come from TrainWorldInteractor, which offers IsMoving and PassengersCount as read-only queries. The constructor already resolves that object in order to start nitro, so I keep its address in a member beside Autopilot and pass the same object to nitro.Start. It is borrowed from the scene just as Autopilot is, and the benchmark reads it only while the fixture is alive. I read both values before the timed loop, because each pass hands instructions to the train and I want the state in which the measurement begins.

Leaving the lines alone does not change the order of the constructor. The autopilot is still resolved, idle mode made available and nitro started after the point where the lines would be opened. Since SetAvailable opens idle mode without waiting for its unlock conditions, I expect the smaller network to drive as well. The moving and passengers counters give a first hint if it does not.

One point still has to be checked on a real run: that the train is still in idle mode after 400 frames, given the fuel consumption, and after each repeated boot in the same process. I keep the longest drive at twice the present length partly for this reason. If the starting fuel turns out not to last 20 seconds, the right answer is a smaller frame count, because refilling in the middle of the drive would change what is being measured.

This is a benchmark, so nothing here calls for a unit test, but a few things are worth confirming from its output. The IdleAutopilotPassOnGreen row should appear under its old name without counters. Five further rows should appear, with opened_lines at 0 wherever every_line is 0 and the same positive number in both rows where it is 1. The comment at the top of the code says that every line is open, which will no longer hold for all the rows, so I update it together with the fixture's description.

@@ -1,5 +1,6 @@
 // One idle autopilot pass (every rule, then the hand-over to the train) in the running gameplay
-// scene of a new game in Green, with every line of the location open.
+// scene of a new game in Green: with every line of the location open, 200 frames into the drive,
+// and then earlier and later in the drive and with the lines left as startup leaves them.
 #include "composition/GameStartup.h"
 #include "app/SceneServices.h"
 #include "composition/SceneInstaller.h"
@@ -32,8 +33,16 @@
 
 using namespace Game::Runtime;
 
-// Boots the whole game without opening a window, on a throwaway preferences folder, brings it to
-// an idle drive with nitro started, and times one call into the autopilot. The constructor depends
+// The situation the passes are timed in. The defaults are the drive of IdleAutopilotPassOnGreen.
+struct IdleDrive {
+    // False leaves the lines as startup leaves them in a new game.
+    bool OpenEveryLine = true;
+    // Frames of 0.05 s between the press of the idle toggle and the first timed pass.
+    int FramesUnderWay = 200;
+};
+
+// Boots the whole game without opening a window, on a throwaway preferences folder, and brings it
+// to the given idle drive with nitro started, ready for calls into the autopilot. The constructor depends
 // on its order: engine services, preferences, configs, the app container, then the game scene,
 // whose scope gives the autopilot pointer. The destructor undoes this, because the engine state is
 // static and outlives the fixture. The measured loop itself runs no frames between passes.
@@ -42,8 +51,12 @@
     // Borrowed from the scene's scope: null until late in the constructor, and not to be used once
     // the scenes are unloaded.
     Gameplay::GameMode::IdleAutopilot* Autopilot = nullptr;
+    // Borrowed in the same way; tells what the train is doing when the passes begin.
+    Gameplay::Train::TrainWorldInteractor* Interactor = nullptr;
+    // Lines the constructor activated, those that were open already included.
+    int OpenedLines = 0;
 
-    IdleGreen() {
+    explicit IdleGreen(IdleDrive drive = {}) {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
         Engine::AnalyticsSink::SetFileEnabled(false);
         Engine::FrameLoop::ClearHooks();
@@ -70,14 +83,20 @@
             Engine::FrameLoop::RunFrame(0.05f);
         auto& scope = *Engine::SceneLoader::ContainerOf(*Engine::SceneManager::GetSceneByName("Game"));
         auto& paths = scope.Resolve<Gameplay::World::MapController>().GetPathManager();
-        for (auto& branch : paths.Branches()) paths.ActiveBranch(branch.Type);
+        if (drive.OpenEveryLine) {
+            for (auto& branch : paths.Branches()) {
+                paths.ActiveBranch(branch.Type);
+                ++OpenedLines;
+            }
+        }
         Autopilot = &scope.Resolve<Gameplay::GameMode::IdleAutopilot>();
         scope.Resolve<Systems::IdleModeAvailabilitySystem>().SetAvailable(true);
         auto& nitro = scope.Resolve<Gameplay::GameMode::Nitro::NitroController>();
         nitro.Show();
-        nitro.Start(scope.Resolve<Gameplay::Train::TrainWorldInteractor>());
+        Interactor = &scope.Resolve<Gameplay::Train::TrainWorldInteractor>();
+        nitro.Start(*Interactor);
         if (auto* toggle = nitro.View()) toggle->PressButton();
-        for (int i = 0; i < 200; ++i) Engine::FrameLoop::RunFrame(0.05f);  // under way
+        for (int i = 0; i < drive.FramesUnderWay; ++i) Engine::FrameLoop::RunFrame(0.05f);
     }
     // The scene goes before the app scope, as a quitting game takes them down.
     ~IdleGreen() {
@@ -105,4 +124,29 @@
 }
 BENCHMARK(IdleAutopilotPassOnGreen)->Unit(benchmark::kMicrosecond);
 
+// The same pass in other situations: the first argument says whether every line is open, the
+// second how many frames the drive has lasted. The counters tell what the pass was timed on: the
+// lines the fixture opened, whether the train was moving (1 or 0) and the passengers aboard.
+void IdleAutopilotPassAlongDrive(benchmark::State& state) {
+    const IdleDrive drive{.OpenEveryLine = state.range(0) != 0,
+                          .FramesUnderWay = static_cast<int>(state.range(1))};
+    IdleGreen world(drive);
+    // Read before the loop, because every pass hands the train a target and a stop point.
+    const bool moving = world.Interactor->IsMoving();
+    const int passengers = world.Interactor->PassengersCount();
+    for (auto _ : state) world.Autopilot->RunPass();
+    state.counters["opened_lines"] = world.OpenedLines;
+    state.counters["moving"] = moving ? 1 : 0;
+    state.counters["passengers"] = passengers;
+}
+// Every line at 200 frames is IdleAutopilotPassOnGreen, so it is not booted again here.
+BENCHMARK(IdleAutopilotPassAlongDrive)
+    ->ArgNames({"every_line", "frames"})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 100})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
